DOS names cannot be resolved through a host directory that we may enter but not list. The listing is refused with EACCES, so the lookup fails even when the entry is there and the host would open it by name. This makes everything below such a directory unreachable from a drive.

Please let a plain name be found there when its entry has the lower-case name a new file would get, or the upper-case name where no other spelling could take precedence. This should also work for file searches without a wildcard. Wildcard searches, and names not found this way, should keep the listing's refusal.

Today walkDirectories, resolveHostName and findFilesIn all learn about a directory's entries through visitDirectory, and each returns its result at once when it is negative. On a POSIX host, listing a directory needs read permission, while reaching an entry whose name is known needs only search permission. A directory with search but without read permission is therefore usable by name, yet all three functions give up on it with -EACCES.

Take a drive C: whose root is /srv/bbs, with mode 0711 and another owner, and the name C:\FBB\LOG.TXT. The first component gives the DOS name FBB, visitDirectory on /srv/bbs returns -EACCES, and walkDirectories returns that value although /srv/bbs/fbb is an ordinary directory. Callers lose the whole path: run/command.cpp, for instance, returns an empty string when resolveHostName is refused. With the new lookup, entryType is asked about /srv/bbs/fbb, the finder is shown that directory, and the walk goes on below it.

The lookup must not guess which entry is meant. The rule in hostnames.h is that, of several host entries with the same DOS name, the one named as a new file would be is meant, and otherwise the first in byte order of the host names. So if the name from newHostName exists, it is the right answer whatever else the directory holds. That makes it the first name to ask for, and no listing is needed to confirm it.

Upper-case names are worth covering too, because a tree copied from DOS may well have an FBB directory. Once the lower-case name is known to be absent, byte order decides, and capitals sort before small letters. Blanks at the end of a host name only make it longer, so they sort it later. For a name without an extension, the upper-case DOS name is therefore the first possible spelling. With an extension there is an exception: a blank sorts before the dot, so "EA4ABC .PMI" comes before "EA4ABC.PMI" and could exist unseen. That cannot happen when the name part already fills its 8 characters. isFirstOfDosName expresses exactly this, and the upper-case name is asked for only when it returns true.

I considered also trying the upper-case name for short names with an extension, since it would usually be right. But it could silently open a different file from the one a listing would select, and the result would then depend on directory permissions. A refusal is better than a wrong file. Mixed-case names such as Fbb are left refused for a similar reason: there is no bounded set of spellings worth trying.

I put the lookup in one helper, visitListedOrNamed, which takes any EntryVisitor. The finder used for single names and the local visitor in findFilesIn already decide through wants which host names they accept, so the helper asks wants before it asks the host. This also settles wildcards without a separate test. For "*.PMI" the name to try is "*.pmi", and dosNameOfHostEntry gives no DOS name to a host name that contains a wildcard, so wants says no and -EACCES is returned. A search for the plain pattern "LOG.TXT" can instead find log.txt, and the type filter after the visit applies to it as to any listed entry.

The helper acts only on -EACCES. Any other result of visitDirectory, success included, is passed through unchanged, so a directory that can be listed costs no extra file system call. A failing device or a missing directory must keep its own errno, and asking for names there would only hide the cause.

A missing name needs care. In a listable directory, resolveHostName reports a missing last component as success with exists false, so that a new file can be created. Here neither name being present does not prove that the DOS name is free, because a file called Log.txt could exist unseen. The helper therefore returns the original -EACCES and not a path for a new file. A dangling symbolic link is a related case: entryType most likely answers -ENOENT for it, although an entry stands at that name. Moving on to the upper-case name would then skip the entry that is meant, so isSymbolicLink is consulted, and a link found there ends the lookup with the refusal.

The comment on EntryFinder says that the entry is found in one visit of the listing, which no longer holds in every case, so I reword it. The public signatures stay as they are, and the header already allows for another errno of the host.

A test should use a fake file system whose visitDirectory returns -EACCES for one directory while entryType still answers. It should pin down that fbb and FBB are each found, that fbb is chosen when both exist, and that an upper-case EA4ABC.PMI alone stays refused while an upper-case EA4ABCDE.PMI is found. It should also check that a wildcard search, a missing name and a dangling lower-case link beside an upper-case entry all return -EACCES.

@@ -66,8 +66,8 @@
   return true;
 }
 
-// The entry of a directory that one DOS name means, found in one visit of
-// its listing: of the entries of that DOS name, the one meant.
+// The entry of a directory that one DOS name means, found among the entries
+// shown to it: of those of that DOS name, the one meant.
 class EntryFinder final : public EntryVisitor {
  public:
   explicit EntryFinder(const std::string& dosName) : dosName_(dosName), newName_(newHostName(dosName)) {}
@@ -99,13 +99,51 @@
   Visible best_{};
 };
 
+// Whether the DOS name, taken as a host name, comes first in byte order of
+// all host names of that DOS name. Capitals sort before small letters, and
+// blanks at the end only make a name longer; but a blank before the dot sorts
+// before the dot, and a name part of less than 8 characters has room for one.
+bool isFirstOfDosName(std::string_view dosName) {
+  const std::size_t dot = dosName.find('.');
+  return dot == std::string_view::npos || dot == kNamePartLength;
+}
+
+// Visits the entries of a directory. One that the host lets us enter but not
+// list (-EACCES) is asked for the entry that `component` means by name: the
+// one named as a new file would be, else the upper-case one where no other
+// spelling can come before it. When neither is there, an entry of another
+// spelling may still be, unseen, so the refusal of the listing stands.
+int visitListedOrNamed(FileSystem& fs, const std::string& directory, std::string_view component,
+                       EntryVisitor& visitor) {
+  const int refusal = fs.visitDirectory(directory, visitor);
+  if (refusal != -EACCES) return refusal;
+  const std::string dosName = componentDosName(component);
+  std::vector<std::string> names{newHostName(component)};
+  if (isFirstOfDosName(dosName)) names.push_back(dosName);
+  for (const std::string& name : names) {
+    // A name with a wildcard has no DOS name, so no visitor wants it.
+    if (!visitor.wants(name)) return refusal;
+    const std::string path = joinHostPath(directory, name);
+    HostEntry::Type type = HostEntry::Type::other;
+    const int r = fs.entryType(path, type);
+    if (r >= 0) {
+      visitor.visit({name, type});
+      return 0;
+    }
+    // A link that leads nowhere is an entry all the same: the next name is
+    // not the one meant.
+    if (r != -ENOENT || fs.isSymbolicLink(path) == 1) return refusal;
+  }
+  return refusal;
+}
+
 // Walks the directories on the way to the last component.
 int walkDirectories(FileSystem& fs, const std::vector<std::string>& components, std::string& directory) {
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     const std::string dosName = componentDosName(components[i]);
     if (dosName.empty()) return -ENOENT;
     EntryFinder finder(dosName);
-    const int r = fs.visitDirectory(directory, finder);
+    const int r = visitListedOrNamed(fs, directory, dosName, finder);
     if (r < 0) return r;
     const Visible* e = finder.found();
     if (e == nullptr) return -ENOENT;
@@ -182,7 +220,7 @@
   const std::string dosName = componentDosName(last);
   if (dosName.empty()) return -EINVAL;
   EntryFinder finder(dosName);
-  r = fs.visitDirectory(directory, finder);
+  r = visitListedOrNamed(fs, directory, dosName, finder);
   if (r < 0) return r;
   if (const Visible* e = finder.found()) {
     out.path = joinHostPath(directory, e->hostName);
@@ -224,7 +262,7 @@
    private:
     const std::string pattern_;
   } matching{std::string(pattern)};
-  const int r = fs.visitDirectory(directory, matching);
+  const int r = visitListedOrNamed(fs, directory, pattern, matching);
   if (r < 0) return r;
   std::vector<Visible>& all = matching.all;
   std::sort(all.begin(), all.end(), visibleBefore);
